perf_record_day does not handle a failed recording reliably. The recorder's failure is looked at only when a whole hour is complete, so a run of half an hour, or the part after the last full hour, can fail and still print "done" and exit with 0. A failure early in an hour is reported only at the end of that hour. Each failure return also leaves the temporary folder behind, possibly on a disk that is already full. A failed recording should end the run soon, with the recorder's reason and exit code 1, and the folder should be removed after failures too.

The recorder never throws and never calls back. A write that fails ends the recording, and the reason is given only in status().failure, which the caller has to read. This program reads it in one place, inside the branch taken when (k + 1) % per_hour is 0. A failure after the last such read is lost, and for a benchmark that means a "done" line that looks valid when the recording behind it is not.

The clearest case is a run that is not a whole number of hours. With --hours 0.5 at the default 20 Hz, an hour is 72000 ticks and the loop makes 36000 of them, so the hourly branch is never entered. If the disk fills at tick 10500, the present code carries on to the last tick, calls rec->finish(), prints "done in ... s" and returns 0. The same hole exists at the end of every run: finish() has the writer write what waits, sync and close the files, and a failure in that last step is not looked at either.

The second weakness is the delay. In a 24 hour run the same failure at tick 10500 is reported only when k reaches 71999, although received() ignores everything once the recording is not running. The check every 2000 ticks already asks for the status, but it looks at waiting_bytes alone. Its wait also relies on the recorder bringing waiting_bytes down after a failure. The recorder probably does that, but a loop here should not depend on it when the failure text is in the same status.

The third is the temporary folder. remove_all stands only at the very end of main, so the failure return in the hourly branch skips it, and so does the return taken when Recorder::start gives no recorder. The files are cut back to the last good batch but kept, so a run stopped by a full disk leaves a large recording on that same disk, and the next run starts with even less room.

For the folder I prefer a small object whose destructor removes it over repeating remove_all before each return. There are several failure returns, and a repeated call is exactly what gets forgotten at the next one. Order matters: the object has to be declared before rec, so that it is destroyed after it. The Recorder destructor stops the writer as finish() does, so the files are closed before the folder goes. If start fails before the folder exists, remove_all with an error_code simply finds nothing to remove, which is harmless.

The two waits differ only in how many bytes may remain, 1u << 20 in the periodic check and 0 at the hour, so one function with that limit serves both. It stops waiting as soon as the failure is not empty, and then returns a fresh status, as the hourly branch reads one after its wait today. A second small function prints the reason in the format already used on stderr and tells whether the recording has failed. The periodic check, the hourly check and the check at the end all go through it, so the message is the same wherever the failure is noticed.

With that, a failure at tick 10500 is noticed at the next multiple of 2000, k = 12000, in both the half hour and the 24 hour run. The program prints the recorder's reason and returns 1. A failure after the last periodic check of a half hour run, at tick 35000 for example, is past k = 34000 and is caught by reading the status after finish(), before "done" is printed. I keep the interval of 2000 ticks: asking on every tick would add a status call to each received() in a program that measures the recorder, and 2000 ticks at 20 Hz are only 100 seconds of board time.

A run that succeeds should print what it prints now: the same hourly rows, the same "done" line and exit code 0. I leave the rows on whole hours, because a row for part of an hour would be a different change to the output. The comment at the top of the file should state the exit code and the removal, since both are now something a script can rely on.

To pin this down, a check could run the program with --hours 0.5 under a small file-size limit, which the recorder turns into a failed write. It should expect exit code 1, a reason on stderr, no "done" line, and no zento-record-day folder left in the temporary directory. The same command without the limit should exit with 0 and also leave no folder.

@@ -2,6 +2,8 @@
 // (default 20) recorded as fast as the recorder takes it, the batch times those of the board.
 // Prints, for every recorded hour, the bytes of each file so far and the process's resident
 // memory, so that the bytes per hour and a flat memory can be read off.
+// A recording that fails, at any time up to the closing of its files, ends the run with the
+// recorder's reason and exit code 1. The temporary folder is removed after a failure too.
 #include "../proc_status.h"
 #include "board_stream.h"
 #include "recording/recorder.h"
@@ -23,6 +25,37 @@
 
 using zento::bench::rss_mib;
 
+// Removes the recording's folder when main returns, by whichever return. Declared before the
+// recorder, so that the files are closed by then.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// Waits until at most `most` bytes wait for the writer, or the recording has failed.
+RecorderStatus wait_for_writer(const Recorder& rec, std::uint64_t most) {
+    for (RecorderStatus s = rec.status(); s.failure.empty() && s.waiting_bytes > most;
+         s = rec.status())
+        std::this_thread::sleep_for(milliseconds(1));
+    return rec.status();
+}
+
+// Whether the recording has failed; if so, the reason goes to stderr.
+bool failed(const RecorderStatus& s) {
+    if (s.failure.empty()) return false;
+    std::fprintf(stderr, "perf_record_day: %s\n", s.failure.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +68,7 @@
     std::random_device rd;
     const auto folder =
         std::filesystem::temp_directory_path() / ("zento-record-day-" + std::to_string(rd()));
+    const FolderRemover remover(folder);
     std::string error;
     const auto t0 = Recorder::now();
     auto rec = Recorder::start(folder, t0, error);
@@ -54,25 +88,19 @@
         rec->received(tick, t0 + nanoseconds(std::int64_t(double(k) * 1e9 / rate)));
         // Keep within the buffer: the caller never waits in the program, but here board time
         // runs thousands of times faster than the disk is asked to follow.
-        if (k % 2000 == 0)
-            while (rec->status().waiting_bytes > (1u << 20))
-                std::this_thread::sleep_for(milliseconds(1));
+        // A failed recording ignores all further batches, so the run ends here as well.
+        if (k % 2000 == 0 && failed(wait_for_writer(*rec, 1u << 20))) return 1;
         if ((k + 1) % per_hour == 0) {
-            while (rec->status().waiting_bytes != 0)
-                std::this_thread::sleep_for(milliseconds(1));
-            const RecorderStatus s = rec->status();
-            if (!s.failure.empty()) {
-                std::fprintf(stderr, "perf_record_day: %s\n", s.failure.c_str());
-                return 1;
-            }
+            const RecorderStatus s = wait_for_writer(*rec, 0);
+            if (failed(s)) return 1;
             std::printf("%4llu %8.1f %7.1f %8.1f\n", (unsigned long long)((k + 1) / per_hour),
                         double(s.pcap_bytes) / 1e6, double(s.csv_bytes) / 1e6, rss_mib());
             std::fflush(stdout);
         }
     }
     rec->finish();
+    // What was written since the last check, and the closing of the files.
+    if (failed(rec->status())) return 1;
     std::printf("done in %.0f s\n", duration<double>(steady_clock::now() - wall).count());
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
